The OBEX authentication tests leave room for mistakes they should catch. No accepted or refused response holds more than two triplets, none has a digest that is too long, and none lacks a digest entirely. The wrong digest comes from another password, so a comparison that stops early could still pass. The fixed digest uses a nonce of identical bytes and a password without a zero byte. Please cover these cases, and make a response of several triplets easy to describe in the table of cases. The existing checks must all remain.

The acceptance test describes each response with one tag, one value and a `user_id_first` flag. That shape can express two layouts: a lone triplet, or a two-byte user id followed by the triplet under test. A response has room for `OBEX_MAX_AUTH_TRIPLETS`, which is 3, and a peer may also send the nonce it answers under `OBEX_AUTH_TAG_RSP_NONCE`. The present table cannot describe that fuller response, so the digest never sits at index 2 and never has anything behind it.

The flag is the root of the awkwardness. Adding a second flag for the nonce and a third for the order would make the loop body harder to read than the cases it serves. I prefer that each case holds the list of triplets it sends, in order. The table then shows the response itself, and the loop only has to turn that list into a header set.

For this I want a small pair of helpers beside `Digest`: `ResponseTriplet`, with a tag and plain bytes, and `ResponseSet`, which allocates the set, sets `OBEX_HF_AUTH_RESPONSE` and copies each value into a GKI buffer with `GkiBytes`. The set owns those buffers exactly as it does when the loop fills it directly. `ResponseSet` does not check the number of triplets, so its comment states the limit; the longest list in the table has three, which just fills the array.

With lists in place, the new accepted cases follow easily. The digest can come last, after a user id and an answered nonce, or first, with both of them behind it. The first layout makes the check search through to index 2. The second makes sure that later triplets with other tags do not spoil a match already found. Both go through the encoder and decoder like the other cases, so they also depend on three triplets surviving the trip in order.

The refused cases gain the matching layouts. A wrong digest in the last triplet shows that reaching index 2 is not by itself enough to be accepted. A response with a user id and a nonce but no digest has nothing to match. The right bytes under the nonce tag join the right bytes under the user id tag, because a check that excluded only tag 1 would pass today. The header declares that the digest is tag 0 with 16 bytes, so all of these refusals follow from its contract.

Length is tested on one side only. The present table cuts the digest to 15 bytes, which a condition such as "at least 16" would also refuse. A 17-byte value starting with the correct 16 bytes separates the two conditions: an exact length test refuses it, while a minimum length test followed by a 16-byte comparison accepts it. I build that value by appending one byte to `expected`.

The comparison itself needs a sharper check than the wrong password gives. The digests for "right" and "wrong" almost certainly differ near the start, so comparing only the first eight bytes would still refuse the wrong one. A separate test should keep one set with the right digest, confirm that it is accepted, and then pass an expected digest with a single bit flipped at each of the 16 positions. With the flip in byte 15, such a shortened comparison would accept the response and the test would fail, naming that byte.

I would run this last check directly on one set rather than through the packet codec. The codec adds nothing to a question about comparing bytes, and one allocation serves all positions. The set has to be released with `OBEX_FreeHeaders` at the end, because the fixture requires the pools to be empty again. The opening comment of the file says that only the last test calls the check directly, so it has to say that the last two do.

The digest test has a similar blind spot. Its fixed bytes belong to a nonce of sixteen 0x11 bytes, so a function that read the first nonce byte sixteen times would produce the same result. If I set one byte to 0x12 at a time and require a digest different from `expected`, every nonce position has to influence the result. For a change at index 15, the faulty function would still return the fixed bytes and be caught.

The password is passed with an explicit length, and nothing pins that today. The string "secret", a zero byte and "s" is eight bytes long; a function that stopped at the zero would return the fixed digest of "secret". Requiring a different digest shows that the length is respected. The `std::string` has to be built with its length as well, otherwise the literal would already end at the zero. I do not write down further fixed digests, since the existing one settles the separator and the order of the parts, and the new questions only need inequality.

All five present cases keep their meaning and their expected results, and the packet count, the decode status and the acceptance are checked as before. The comment about the last two cases becomes false once the table grows, so it should describe the cases by what they carry instead of by their place. The only new include is `<vector>`, for the lists. Nothing outside the tests changes, and a failure still prints the description of the case or the number of the byte concerned.

@@ -1,8 +1,8 @@
 /*
  * Checks the digest against fixed bytes and the acceptance of responses against right, wrong and
  * malformed ones. The acceptance test sends each response through the encoder and decoder first,
- * so the check sees a header set built from packet bytes. The last test calls the check directly
- * on a set made by hand.
+ * so the check sees a header set built from packet bytes. The last two tests call the check
+ * directly on sets made by hand.
  */
 #include "tarnwell/stack/obex/obex_auth.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tarnwell/stack/obex/obex_test_support.h"
 
@@ -28,6 +29,24 @@
   return digest;
 }
 
+// One triplet of an Authentication Response, its value as plain bytes.
+struct ResponseTriplet {
+  UINT8 tag;
+  Bytes value;
+};
+
+// A header set whose Authentication Response holds the triplets in the order given; there may be
+// at most OBEX_MAX_AUTH_TRIPLETS of them.
+tOBEX_HEADERS* ResponseSet(const std::vector<ResponseTriplet>& triplets) {
+  tOBEX_HEADERS* h = OBEX_AllocHeaders();
+  h->flags = OBEX_HF_AUTH_RESPONSE;
+  for (const ResponseTriplet& t : triplets) {
+    h->auth_response[h->auth_response_count++] =
+        tOBEX_TRIPLET{t.tag, static_cast<UINT8>(t.value.size()), GkiBytes(t.value)};
+  }
+  return h;
+}
+
 TEST_F(ObexAuth, TheDigestIsMd5OfNonceColonPassword) {
   // Fixed bytes, not a second computation: a changed separator or order of the parts would show
   // here, while tests that call the function on both sides would still agree.
@@ -35,38 +54,50 @@
                           0x51, 0xbd, 0x81, 0xd9, 0x67, 0x6c, 0x6d, 0xb9};
   EXPECT_EQ(Digest(Bytes(16, 0x11), "secret"), expected);
   EXPECT_NE(Digest(Bytes(16, 0x11), ""), expected);
+  // The length says where the password ends, not a zero byte in it.
+  EXPECT_NE(Digest(Bytes(16, 0x11), std::string("secret\0s", 8)), expected);
+  // The bytes of the nonce above are all equal, so only a change of each shows that each is read.
+  for (std::size_t i = 0; i < 16; ++i) {
+    Bytes nonce(16, 0x11);
+    nonce[i] = 0x12;
+    EXPECT_NE(Digest(nonce, "secret"), expected) << "nonce byte " << i;
+  }
 }
 
 // A response as a peer sends it: encoded, sent and decoded again, then checked.
 TEST_F(ObexAuth, AResponseIsAcceptedOnlyWithTheExpectedDigest) {
   const Bytes nonce(16, 0x42);
   const Bytes expected = Digest(nonce, "right");
-  // The last two cases carry the right digest bytes but under tag 1 or with 15 bytes instead of
-  // 16, so only the tag and length tests can refuse them.
+  const ResponseTriplet digest{OBEX_AUTH_TAG_DIGEST, expected};
+  const ResponseTriplet wrong{OBEX_AUTH_TAG_DIGEST, Digest(nonce, "wrong")};
+  const ResponseTriplet user_id{OBEX_AUTH_TAG_USER_ID, {'m', 'e'}};
+  const ResponseTriplet answered{OBEX_AUTH_TAG_RSP_NONCE, nonce};
+  Bytes longer = expected;
+  longer.push_back(0x00);
+  // The cases with the right digest bytes under another tag, or with 15 or 17 bytes instead of
+  // 16, can be refused only by the tag and length tests.
   const struct {
     const char* what;
-    UINT8 tag;
-    Bytes value;
-    bool user_id_first;
+    std::vector<ResponseTriplet> triplets;
     bool accepted;
   } cases[] = {
-      {"right password", OBEX_AUTH_TAG_DIGEST, expected, false, true},
-      {"right password after a user id", OBEX_AUTH_TAG_DIGEST, expected, true, true},
-      {"wrong password", OBEX_AUTH_TAG_DIGEST, Digest(nonce, "wrong"), false, false},
-      {"digest under another tag", OBEX_AUTH_TAG_USER_ID, expected, false, false},
-      {"digest cut short", OBEX_AUTH_TAG_DIGEST, Bytes(expected.begin(), expected.end() - 1), false, false},
+      {"right password", {digest}, true},
+      {"right password after a user id", {user_id, digest}, true},
+      {"right password in the last triplet", {user_id, answered, digest}, true},
+      {"right password before the others", {digest, user_id, answered}, true},
+      {"wrong password", {wrong}, false},
+      {"wrong password in the last triplet", {user_id, answered, wrong}, false},
+      {"no digest at all", {user_id, answered}, false},
+      {"digest under the user id tag", {{OBEX_AUTH_TAG_USER_ID, expected}}, false},
+      {"digest under the nonce tag", {{OBEX_AUTH_TAG_RSP_NONCE, expected}}, false},
+      {"digest cut short", {{OBEX_AUTH_TAG_DIGEST, Bytes(expected.begin(), expected.end() - 1)}}, false},
+      {"digest with a byte too many", {{OBEX_AUTH_TAG_DIGEST, longer}}, false},
   };
   for (const auto& c : cases) {
     tOBEX_CONN conn = obex_testing::Conn(OBEX_MAX_PACKET_LEN);
     conn.tx.opcode = OBEX_REQ_CONNECT;
     conn.tx.final = 1;
-    tOBEX_HEADERS* h = OBEX_AllocHeaders();
-    h->flags = OBEX_HF_AUTH_RESPONSE;
-    // Moves the digest to index 1, so the check has to search past the first triplet.
-    if (c.user_id_first) h->auth_response[h->auth_response_count++] = tOBEX_TRIPLET{1, 2, GkiBytes({'m', 'e'})};
-    h->auth_response[h->auth_response_count++] =
-        tOBEX_TRIPLET{c.tag, static_cast<UINT8>(c.value.size()), GkiBytes(c.value)};
-    conn.tx.p_hdrs = h;
+    conn.tx.p_hdrs = ResponseSet(c.triplets);
     tOBEX_STATUS status;
     const auto packets = obex_testing::EncodeAll(conn, true, &status);
     // The whole set has to fit one packet, because only the first is decoded.
@@ -77,6 +108,19 @@
     EXPECT_EQ(OAPP_CheckAuthResponse(rx.p_hdrs, expected.data()) != 0, c.accepted) << c.what;
     obex_reset_packet(&rx);
   }
+}
+
+TEST_F(ObexAuth, EveryByteOfTheDigestIsCompared) {
+  const Bytes expected = Digest(Bytes(16, 0x42), "right");
+  tOBEX_HEADERS* h = ResponseSet({{OBEX_AUTH_TAG_DIGEST, expected}});
+  EXPECT_TRUE(OAPP_CheckAuthResponse(h, expected.data()));
+  // Digests of two passwords differ in many bytes; here a single bit makes the difference.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Bytes other = expected;
+    other[i] ^= 0x01;
+    EXPECT_FALSE(OAPP_CheckAuthResponse(h, other.data())) << "digest byte " << i;
+  }
+  OBEX_FreeHeaders(h);
 }
 
 TEST_F(ObexAuth, ASetWithoutAResponseIsRefused) {
